Tidy how the split-step code describes where nodes and part arrays live. Today the search for the part that holds a node is written out separately for positions and for velocities. The order in which the parts' memory is laid out is written once to measure the block and again to fill it. The copy between the object and the parts takes a bare true or false that says nothing at the call. Each of these rules should be stated once and read clearly, so that a later change cannot update one copy and miss another. Results and the existing interface must stay the same.

This is a readability change, and I want it to leave every pointer and every byte offset as it is today. The code has one recurring subject: which arrays hold a run of nodes, the object's or a part's own. That subject is spelled out in several places and in slightly different ways, and a reader has to prove to himself that the versions agree.

The clearest case is the pair `node_positions` and `node_velocities`. Both check `f.scattered`, both loop over `f.num_parts`, and both test `node >= part.lane_begin && node < part.lane_end`. They then differ in how they treat a part without arrays of its own. The first returns `part_positions(f, part, f.current)`, which itself chooses between the part's buffer and the object's. The second adds `part.own_vel` to the condition and falls through to `f.vx`. The outcome is consistent, but it takes a moment to see that.

The second case is in `split`. The block is measured with a `Layout` that has no base, and then carved with a second `Layout` on the allocated memory. `Layout` exists so that the same carving can run twice and the two runs can never disagree. Here, however, the two runs are separate code: one takes the records and loops from 1 with a scratch part, the other takes the records and loops from 0 with a branch for the first part. If somebody adds an array to one loop only, the measured size no longer matches what is used.

The third case is `move_nodes`. Its `bool to_parts` parameter doubles as an array index, so the copies read `pos[to_parts] + p, pos[!to_parts] + p`. To know which side is the source, I have to recall the order of the two-element arrays and that false converts to 0. At the calls, `move_nodes(f, true)` and `move_nodes(f, false)` give no hint of the direction at all.

I solve the first and third cases with the same small type. `NodeArrays` pairs a positions pointer with a velocities pointer. `object_arrays` builds the pair for the object, and `own_arrays` builds it for a part that has its own storage. `move_nodes` then names its two sides `from` and `to`, and `arrays_of` returns whichever pair holds a given node. The two public lookups become one-line reads of `.pos` and `.vel`.

An alternative is a helper that only finds the part and returns a pointer to it or null. That would share the loop, but each lookup would still have to decide what to do when the part has no storage, and that is exactly the step written in two ways now. Returning the arrays themselves puts that decision in one place. It does mean that a position read also picks up the velocity pointer, which is a trivial extra load.

For the direction I use a two-value enum, `MoveTo`, so the calls read `MoveTo::parts` and `MoveTo::object`. Two wrapper functions would also name the direction, but `scatter` and `gather` already are those wrappers, with the `scattered` flag handled around the copy. Another pair beneath them would only add names.

For the layout, `carve_parts` takes the two record arrays and then the arrays of every part from 1 up. It runs once on `sizing` and once on `lay`. Without a base, `take` returns null, so the function carves into a local scratch `Part` whenever `records.parts` is null, as the measuring loop does today. The first part's copy of `*f.whole`, the clearing of `subtract_bits` and the call to `fill_labels` stay in `split`, because they write to real memory and take nothing from the layout.

The order of the takes matters, because each array's offset depends on those before it. Today the order is the `Part` records, the `PartClock` records, then for each later part its terms followed by its storage when the kernel is not `Kernel::generic`. `carve_parts` keeps that order. The two record arrays are taken inside a braced initializer, and C++ evaluates those elements from left to right, so the parts still come before the clocks.

Take `n` equal to 3 with a kernel other than generic. The measuring loop now takes 3 `Part` records, 3 `PartClock` records, terms and storage for part 1, then terms and storage for part 2, and the filling loop follows the same sequence. Under the new code both passes make those same takes through one function, so `bytes` has the same value. With a generic kernel both passes skip the storage, as they do now.

For the lookup, suppose a scattered object with `f.current` equal to 1 has a part that covers lanes 40 up to but excluding 80 and has its own arrays. For node 50, the present code returns `part.own_pos[1]` and `part.own_vel`, and `arrays_of` returns the same two pointers. For node 80 that part does not match in either version, because the upper bound is exclusive, and the search goes on to the next part.

Now suppose node 5 lies in a part covering lanes 0 up to 40 whose `own_vel` is null, as is probably so for the first part. Today the position lookup stops at that part and gets `f.pos[1]` through `part_positions`, while the velocity lookup finds no match and ends at `f.vx`. With `arrays_of` neither lookup matches, and both end at `object_arrays`, which holds `f.pos[1]` and `f.vx`. The pointers are the same. An object that is not scattered skips the loop in both versions.

Callers constrain what the lookups may return. The C entry points add the node number, and for a single coordinate also `axis * fast->pos_stride`, to the returned pointer. So the pair must hold the base of each array and not the address of the part's first lane. `own_arrays` returns those bases unchanged, and `move_nodes` still adds `part.lane_begin` itself for each axis. The signatures of `node_positions` and `node_velocities` do not change.

No new behaviour needs a new test, but some cases are worth pinning down. A split object should give the same bits as one stepped on a single thread, for a mesh with its own kernel and for a generic one. Coordinate reads and writes should be checked while the parts hold their nodes, at the first and last node of a part. Storing back to the records covers the velocity lookup. With the minimum of springs per thread set to 0 for the test, small meshes can exercise all of this.

@@ -46,24 +46,79 @@
     }
 }
 
+// Where a run of nodes has its current positions and its velocities.
+struct NodeArrays {
+    double *pos;
+    double *vel;
+};
+
+NodeArrays object_arrays(const MetalObjFast &f)
+{
+    return {f.pos[f.current], f.vx};
+}
+
+// For a part that has arrays of its own (own_vel is set).
+NodeArrays own_arrays(const MetalObjFast &f, const Part &part)
+{
+    return {part.own_pos[f.current], part.own_vel};
+}
+
+// The arrays that hold `node` now: its part's own while the parts hold their
+// nodes and that part has any, else the object's.
+NodeArrays arrays_of(const MetalObjFast &f, int32_t node)
+{
+    if (f.scattered)
+        for (int32_t k = 0; k < f.num_parts; ++k) {
+            const Part &part = f.parts[k];
+            if (part.own_vel && node >= part.lane_begin && node < part.lane_end)
+                return own_arrays(f, part);
+        }
+    return object_arrays(f);
+}
+
+struct PartRecords {
+    Part *parts;
+    PartClock *clocks;
+};
+
+// Takes the records of `n` parts and the arrays of every part but the first
+// from `lay`; without a base it only measures them, and the records are null.
+PartRecords carve_parts(Layout &lay, const MetalObjFast &f, int32_t n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    const PartRecords records{lay.take<Part>(count), lay.take<PartClock>(count)};
+    Part scratch{};
+    for (int32_t k = 1; k < n; ++k) {
+        Part &part = records.parts ? records.parts[k] : scratch;
+        carve_terms(lay, f, part);
+        if (f.kernel != Kernel::generic)
+            carve_storage(lay, f, part);
+    }
+    return records;
+}
+
+enum class MoveTo { parts, object };
+
 // Copies the current positions and the velocities of each part that has
 // arrays of its own between those and the object's arrays (which keep the
 // first part's nodes, and the mesh's layout, in either case); the workers
 // are idle.
-void move_nodes(MetalObjFast &f, bool to_parts)
-{
+void move_nodes(MetalObjFast &f, MoveTo target)
+{
+    const NodeArrays object = object_arrays(f);
     for (int32_t k = 0; k < f.num_parts; ++k) {
         Part &part = f.parts[k];
         if (!part.own_vel)
             continue;
         const std::size_t n = static_cast<std::size_t>(part.lane_end - part.lane_begin);
-        double *const pos[2] = {f.pos[f.current], part.own_pos[f.current]};
-        double *const vel[2] = {f.vx, part.own_vel};
+        const NodeArrays own = own_arrays(f, part);
+        const NodeArrays &from = target == MoveTo::parts ? object : own;
+        const NodeArrays &to = target == MoveTo::parts ? own : object;
         for (int32_t axis = 0; axis < 3; ++axis) {
             const std::ptrdiff_t p = axis * f.pos_stride + part.lane_begin;
             const std::ptrdiff_t v = axis * f.vel_stride + part.lane_begin;
-            std::memcpy(pos[to_parts] + p, pos[!to_parts] + p, n * sizeof(double));
-            std::memcpy(vel[to_parts] + v, vel[!to_parts] + v, n * sizeof(double));
+            std::memcpy(to.pos + p, from.pos + p, n * sizeof(double));
+            std::memcpy(to.vel + v, from.vel + v, n * sizeof(double));
         }
     }
 }
@@ -80,7 +135,7 @@
 {
     if (f.scattered)
         return;
-    move_nodes(f, true);
+    move_nodes(f, MoveTo::parts);
     f.scattered = true;
 }
 
@@ -89,7 +144,7 @@
     settle(f);
     if (!f.scattered)
         return;
-    move_nodes(f, false);
+    move_nodes(f, MoveTo::object);
     f.scattered = false;
 }
 
@@ -122,14 +177,7 @@
     // a quarter slower than in arrays of their own, even where no cache
     // line is shared).
     Layout sizing(nullptr);
-    sizing.take<Part>(static_cast<std::size_t>(n));
-    sizing.take<PartClock>(static_cast<std::size_t>(n));
-    Part scratch{};
-    for (int32_t k = 1; k < n; ++k) {
-        carve_terms(sizing, f, scratch);
-        if (f.kernel != Kernel::generic)
-            carve_storage(sizing, f, scratch);
-    }
+    carve_parts(sizing, f, n);
     const std::size_t bytes = sizing.used() + page_size;
     void *block = allocate(bytes);
     if (!block)
@@ -138,17 +186,12 @@
     const auto aligned = (reinterpret_cast<std::uintptr_t>(block) + page_size - 1) &
                          ~std::uintptr_t{page_size - 1};
     Layout lay(reinterpret_cast<char *>(aligned));
-    Part *parts = lay.take<Part>(static_cast<std::size_t>(n));
-    f.clocks = lay.take<PartClock>(static_cast<std::size_t>(n));
+    const PartRecords records = carve_parts(lay, f, n);
+    Part *const parts = records.parts;
+    f.clocks = records.clocks;
+    parts[0] = *f.whole;
     for (int32_t k = 0; k < n; ++k) {
         Part &part = parts[k];
-        if (k == 0) {
-            part = *f.whole;
-        } else {
-            carve_terms(lay, f, part);
-            if (f.kernel != Kernel::generic)
-                carve_storage(lay, f, part);
-        }
         part.subtract_bits = 0;
         fill_labels(f, part);
     }
@@ -169,24 +212,12 @@
 
 const double *node_positions(const MetalObjFast &f, int32_t node)
 {
-    if (f.scattered)
-        for (int32_t k = 0; k < f.num_parts; ++k) {
-            const Part &part = f.parts[k];
-            if (node >= part.lane_begin && node < part.lane_end)
-                return part_positions(f, part, f.current);
-        }
-    return f.pos[f.current];
+    return arrays_of(f, node).pos;
 }
 
 const double *node_velocities(const MetalObjFast &f, int32_t node)
 {
-    if (f.scattered)
-        for (int32_t k = 0; k < f.num_parts; ++k) {
-            const Part &part = f.parts[k];
-            if (node >= part.lane_begin && node < part.lane_end && part.own_vel)
-                return part.own_vel;
-        }
-    return f.vx;
+    return arrays_of(f, node).vel;
 }
 
 void set_min_springs_per_thread_for_testing(int64_t springs)
